Loading a saved video wall should respect the declared defaults of its state. Today a text, flag or number that the saved document lacks is overwritten with an empty text, false or 0, so a window saved without its row count loads with 0 rows instead of 1. Numbers too large for an int are cut down, and an unknown run state is accepted as it stands. Such fields should keep the value they had before loading. A device, task, window or stream saved without a usable key should be left out. Complete documents must load as before, and the saved format must not change.

The scalar `Value` overloads of `Reader` all have the same shape: they look the key up with `Member(from_, key)`, pass the result to `AsText`, `AsBool` or `AsInt`, and assign whatever comes back. `Member` returns null for a key that is not there, and the conversion helpers then return their fallback, which is an empty text, false or 0. The assignment is unconditional, so a missing key is not neutral: it erases whatever the field held.

That matters because the kept types do not all start at zero. `VideoWallState` declares `rowNum`, `colNum` and `screens` of a window as 1, and both `nextSerial_` and `nextWindow_` start at 1. `Writer` puts every field into the document, so a document written by the present code is complete. However, as soon as a field is added to one of the kept types, every wall saved earlier lacks it, and the default chosen in the header has no effect for those walls.

Two further cases end in values that nobody chose. The `int` overload casts a 64-bit number down, and its own comment admits that values beyond int range do not survive. The `Run` overload casts any integer to the enumeration, including integers that no enumerator stands for. I treat both like a missing key: the document has nothing usable for the field, so the field keeps what it has.

One possible solution is to pass the present value as the `otherwise` argument of the `As` helpers. That is short, but it has three drawbacks. For texts, `AsText` returns a `std::string_view`, so the fallback would be a view into the very string being assigned. It also leaves the range checks unsolved, and it does not tell the caller whether anything was found, which I need for map keys.

Instead I let the scalar overloads return a bool that says whether the document has a usable value, and I write the field only in that case. `Members` calls these functions as plain statements and can ignore the result, so the field lists stay as they are and both directions still share their keys. Texts and flags check `IsString` and `IsBool` on the value before converting it. The three numeric overloads share one private helper, `Whole`, which checks for an integer and for two inclusive bounds before it casts.

`Whole` is a template over the field's type, so the bounds can be given in that type. For `std::int64_t` and `int` they come from `std::numeric_limits`, which is why the file needs `<limits>`. For `Run` they are `Run::kStopped` and `Run::kDisturbed`, which have the values 0 and 3 with no gaps between them. If somebody later appends an enumerator after `kDisturbed`, the upper bound has to move with it, so a comment at that overload states the assumption.

Take a window object that has an `id` of 5 and a `row` of 2 but no `rowNum`. Under the present lines `AsInt` gets a null pointer and returns 0, so the window loads with `rowNum` 0 and covers no row at all. Under the new lines `Whole` returns false before it touches the field, and `rowNum` stays at the declared 1. The `row` of 2 is read in the same way under both versions.

Now take a `rowNum` of 4294967298, which is 2 to the power of 32 plus 2. The present cast turns it into 2 on the usual platforms, which looks plausible and is wrong. The new bounds reject it, and the field stays at 1. Likewise, a task whose `run` is 7 currently gets a `Run` that matches no enumerator, whereas afterwards it keeps `Run::kStopped`, the declared default, which is the harmless choice for a task whose state is unknown.

`Map` needs its own decision. It value-initializes `named`, reads the key into it and then uses `elements[named]`, so an entry without its key lands under an empty guid or under number 0. Two such entries would share one map slot, and once missing fields keep their values, the second would even inherit fields from the first. An entry that cannot be identified is therefore skipped. I cannot simply test `named` against its initial value, because sub-windows count from 0 and a stream under `sub` 0 is legitimate. The returned bool separates a stored 0 from a missing one.

A repeated key still reads into the same entry, but the outcome changes slightly. A field missing from the second object now keeps what the first object gave, where it used to be reset to zero or empty. `Writer` cannot produce this from a `std::map`, whose keys are unique, so I accept the change and describe it in the comment. The lists of texts and the vectors keep their behaviour, since an absent list already yields no elements and therefore leaves its target alone.

The saved format is unaffected, because `Writer` changes only in a comment. `Number` builds its values from `std::int64_t`, so the integer check accepts everything that `Writer` puts into a document. A number with a fraction, such as 1.5, is not an integer and now counts as unusable. `Load` is meant for a state that knows nothing yet, so keeping the present value means keeping the declared default there. The comment above `Load` should say so.

A test should save a wall with a device, a window, a stream in sub-window 0 and a task, load it into a fresh state and compare the second save with the first. Further cases should remove `rowNum` and `nextWindow` and expect 1 for both, store an oversized `rowNum` and a `run` of 7, and remove an entry's `guid` and expect that entry to be absent while its neighbours load. Both ends of the `int` range and the `run` values 0 and 3 deserve a check as well, because the bounds are inclusive.

@@ -4,7 +4,11 @@
  * fields to a document, and Reader fills them from one, so both directions always use the same
  * keys. Of<Way, T> makes the state const T for Writer and plain T for Reader. Maps become arrays
  * of objects that carry their key under a named field, and they become maps again on reading.
+ * Reader writes a text, flag or number only when the document has a usable value for it, so a wall
+ * that was saved before a field existed gets the default that VideoWallState.h declares.
  */
+#include <limits>
+
 #include "src/Fields.h"
 #include "src/VideoWallState.h"
 
@@ -31,7 +35,7 @@
         void Value(std::string_view key, bool flag) { fields_.Flag(key, flag); }
         void Value(std::string_view key, std::int64_t number) { fields_.Number(key, number); }
         void Value(std::string_view key, int number) { fields_.Number(key, number); }
-        // A Run is kept as its integer value, and Reader casts it back.
+        // A Run is kept as its integer value, and Reader casts it back if an enumerator has it.
         void Value(std::string_view key, Run run) { fields_.Number(key, static_cast<int>(run)); }
         void Value(std::string_view key, const std::array<std::string, 3>& texts)
         {
@@ -79,7 +83,8 @@
         Fields fields_;
     };
 
-    /// Out of one.
+    /// Out of one. Texts, flags and numbers that are missing there, or that do not fit their field, leave the field as
+    /// it is.
     class Reader {
     public:
         template <class T>
@@ -87,13 +92,39 @@
 
         explicit Reader(const Json& from) : from_(from) {}
 
-        void Value(std::string_view key, std::string& text) const { text = AsText(Member(from_, key)); }
-        void Value(std::string_view key, bool& flag) const { flag = AsBool(Member(from_, key)); }
-        void Value(std::string_view key, std::int64_t& number) const { number = AsInt(Member(from_, key)); }
-        // Stored as 64 bits but cast down to int, so values beyond int range do not survive a
-        // round trip.
-        void Value(std::string_view key, int& number) const { number = static_cast<int>(AsInt(Member(from_, key))); }
-        void Value(std::string_view key, Run& run) const { run = static_cast<Run>(AsInt(Member(from_, key))); }
+        // The overloads for single values return whether the document has a usable one. Members
+        // ignores the result, and Map needs it for the keys of its entries.
+        bool Value(std::string_view key, std::string& text) const
+        {
+            const Json* kept = Member(from_, key);
+            if (kept == nullptr || !kept->IsString()) {
+                return false;
+            }
+            text = AsText(kept);
+            return true;
+        }
+        bool Value(std::string_view key, bool& flag) const
+        {
+            const Json* kept = Member(from_, key);
+            if (kept == nullptr || !kept->IsBool()) {
+                return false;
+            }
+            flag = AsBool(kept);
+            return true;
+        }
+        bool Value(std::string_view key, std::int64_t& number) const
+        {
+            using Limits = std::numeric_limits<std::int64_t>;
+            return Whole(key, Limits::min(), Limits::max(), number);
+        }
+        // Stored as 64 bits, so a value beyond int range is possible; it is not usable.
+        bool Value(std::string_view key, int& number) const
+        {
+            using Limits = std::numeric_limits<int>;
+            return Whole(key, Limits::min(), Limits::max(), number);
+        }
+        // The enumerators of Run have no gaps, so the first and the last one are the bounds.
+        bool Value(std::string_view key, Run& run) const { return Whole(key, Run::kStopped, Run::kDisturbed, run); }
         void Value(std::string_view key, std::array<std::string, 3>& texts) const
         {
             std::size_t at = 0;
@@ -117,15 +148,35 @@
         {
             for (const Json& element : Elements(Member(from_, key))) {
                 const Reader each(element);
-                // The key is value-initialized and then read from the name field. A repeated key
-                // reads into the same map entry again.
+                // The key is value-initialized and then read from the name field. An entry without
+                // a usable key is left out, since it would end up under an empty text or 0.
                 Name named{};
-                each.Value(name, named);
+                if (!each.Value(name, named)) {
+                    continue;
+                }
+                // A repeated key reads into the same map entry again; fields that are missing the
+                // second time keep what the first time gave them.
                 Members(each, elements[named]);
             }
         }
 
     private:
+        /// Reads an integer from `least` to `most`, both included; false when there is none.
+        template <class T>
+        bool Whole(std::string_view key, T least, T most, T& number) const
+        {
+            const Json* kept = Member(from_, key);
+            if (kept == nullptr || !kept->IsInt64()) {
+                return false;
+            }
+            const std::int64_t found = AsInt(kept);
+            if (found < static_cast<std::int64_t>(least) || found > static_cast<std::int64_t>(most)) {
+                return false;
+            }
+            number = static_cast<T>(found);
+            return true;
+        }
+
         const Json& from_;
     };
 
@@ -229,7 +280,8 @@
 }
 
 // Reads into the existing state without clearing it, so vectors gain elements and maps merge with
-// their present entries.
+// their present entries. Texts, flags and numbers without a usable value in the document keep their
+// present one, which is the declared default in a state that knows nothing yet.
 void VideoWallState::Load(const Json& saved)
 {
     Keeping::Members(Keeping::Reader(saved), *this);
